In the X11 dialogs, the text field's cursor and selection anchor are changed by hand in several places: mouse press, drag, select-all, Backspace, Delete and text insertion. The lower and upper ends of the selection are also recomputed wherever they are needed. The arrow and Tab keys share one branch that tests the key symbol a second time. This makes the editing rules hard to check and easy to break. Please simplify this so that cursor, selection and focus movement each have one clear home. What the dialogs do for the user must not change.

The field's editing state is a pair of byte offsets, cursor and anchor. When they are equal there is no selection, and otherwise the selection is whatever lies between them. moveCursor already expresses the basic rule: clamp the target to the field length, and pull the anchor along unless the selection is being extended. Much of the code that needs this rule does not use it, though.

The press handler assigns cursor from positionAt and then sets anchor unless Shift is held, which is moveCursor written out again. The drag handler assigns cursor alone, which is moveCursor with extend set. Select-all writes both offsets directly, Backspace and Delete write anchor, and replaceSelection writes both of them twice. None of this is wrong today. The weakness is that checking that the offsets are always sensible means reading all of these places.

The same happens on the reading side. The selection's ends are std::min(anchor, cursor) and std::max(anchor, cursor), spelled out in paint, in the Left and Right handling, in replaceSelection and in copySelection, where the minimum even appears twice in one expression. The test for a non-empty selection is likewise a bare comparison of the two offsets, sometimes with == and sometimes with !=.

The third awkward spot is the navigation branch in key. Six case labels lead to one block, which first asks whether there is a field, then derives a step from the symbol, and otherwise compares the symbol again to tell Left from Right. The switch has already separated these symbols, so the block throws that information away and rebuilds it. It also hides the fact that Tab does nothing in a dialog with a field, because that case just falls past both else-if conditions.

I make moveCursor the only function that assigns cursor or anchor, and I say so in a comment above it. Beside it go hasSelection, selectionStart and selectionEnd for reading. On top of these I add small operations named after what a key does: stepCursor for Left and Right, eraseTo for Backspace and Delete, and removeSelection for the plain erase. moveFocus takes over the wrap-around of the button focus. The navigation keys then get their own case labels, each with a direct call.

I considered pulling the field out into a class of its own with the text, the offsets and the limit. That would be a cleaner boundary, but painting, hit testing and the clipboard code all work with the same field, so it would touch far more of the session for the same gain in clarity. Private helpers inside DialogSession remove the repetition and leave the members as they are. If the field ever grows further, these helpers are a natural starting point for such a class.

Backspace deserves care, because the new order of steps differs internally. Take the field "abc" with cursor and anchor both at 2. Today anchor becomes 1, the bytes from 1 to 2 are erased, and both offsets end at 1 with "ac" left. With eraseTo, the cursor moves to 1 and the anchor stays at 2. The range from selectionStart to selectionEnd is again 1 to 2, and removeSelection leaves "ac" with both offsets at 1. Only the intermediate state differs, and nothing is painted between the two steps.

Left and Right with a selection need the same check. With "preset", anchor 1 and cursor 4, Left without Shift collapses to 1 and Right without Shift collapses to 4, both before and after. With Shift held, Left moves the cursor to 3 and keeps the anchor at 1. stepCursor keeps the same condition, a selection and no extension, and only then jumps to an end. Otherwise it moves by one character through utf8::previous or utf8::next, so multi-byte characters are still stepped over whole.

The mouse paths go through the clamp in moveCursor, which they did not use before. positionAt presumably returns a boundary inside the field, so the clamp should change nothing there. It makes the guarantee local instead of relying on positionAt. Select-all becomes two calls: one to 0 without extending and one to the field's end with extending. Together they give anchor 0 and cursor at field.size(), the same pair that is assigned today.

Dialogs without a field pass through some of this code too. Today Backspace and Delete reach replaceSelection, which returns at once when withField is false. The new eraseTo has no such test. It does not need one, because replaceSelection keeps its guard, so such a dialog never gets any field text. On an empty field, utf8::previous and utf8::next both give 0, the clamp gives 0, and the erase removes nothing. For Tab and Shift+Tab I write the !withField test at the call, so that a prompt with a field visibly ignores them, as it does today.

The focus arithmetic moves into moveFocus unchanged. In a yes/no dialog with focus 0, Left gives (0 - 1 + 2) % 2, which is 1, and Tab from there gives (1 + 1 + 2) % 2, which is 0. Shift+Tab, which arrives as XK_ISO_Left_Tab, still steps backwards, and so does the keypad's Left.

In replaceSelection I leave the loop that filters the text and applies the byte limit alone, since it neither reads nor writes the offsets. Only its beginning and end change: the selection is removed first, the kept text goes in at the cursor, and the cursor moves past it. After removeSelection the cursor sits exactly where the local variable from pointed, so that variable is no longer needed. Cut calls removeSelection directly, because there is no text to insert and passing an empty string only obscured that.

The public functions and their results are untouched, which matters because the preset name prompt and the message and question dialogs rely on them. The clipboard behaviour stays as well: copySelection still refuses an empty selection, stores the same bytes and returns the same values. Only the way it finds the range becomes shorter.

A useful test would drive a text prompt with synthetic key and pointer events and compare the text it returns. I would pin down Backspace and Delete with and without a selection, Left and Right collapsing to the correct end, Shift extending across a two-byte character, a Shift-click followed by typing, and cut after select-all. For a question dialog, Left from the first button followed by Return should answer No, and Tab pressed twice should come back to Yes. These cases cover each helper and should give the same results before and after the change.

@@ -216,9 +216,9 @@
             x11paint::frameRect(cr, f.left, f.top, f.width(), f.height(), x11paint::kHighlight);
             // The selection is highlighted only when it is non-empty. It spans from the x of its
             // left end to the x of its right end, widened to whole pixels by floor and ceil.
-            if (anchor != cursor) {
-                const double from = textX(cr, std::min(anchor, cursor));
-                const double to = textX(cr, std::max(anchor, cursor));
+            if (hasSelection()) {
+                const double from = textX(cr, selectionStart());
+                const double to = textX(cr, selectionEnd());
                 x11paint::fill(cr, std::floor(from), f.top + 3, std::ceil(to) - std::floor(from), f.height() - 6,
                                x11paint::kHighlight);
             }
@@ -281,13 +281,10 @@
                 // pointer is still over that same button.
                 pressed = buttonAt(event.xbutton.x, event.xbutton.y);
                 selectingText = withField && fieldBox().pointInside(CPoint(event.xbutton.x, event.xbutton.y));
-                if (selectingText) {
-                    cursor = positionAt(event.xbutton.x);
-                    // Shift-click keeps the old anchor and so extends the selection to the clicked
-                    // position.
-                    if (!(event.xbutton.state & ShiftMask))
-                        anchor = cursor;
-                }
+                // Shift-click keeps the old anchor and so extends the selection to the clicked
+                // position.
+                if (selectingText)
+                    moveCursor(positionAt(event.xbutton.x), (event.xbutton.state & ShiftMask) != 0);
                 paint();
             }
             break;
@@ -295,7 +292,7 @@
             // Dragging moves the cursor only while button 1 is held and the press began inside the
             // field.
             if (selectingText && (event.xmotion.state & Button1Mask)) {
-                cursor = positionAt(event.xmotion.x);
+                moveCursor(positionAt(event.xmotion.x), true);
                 paint();
             }
             break;
@@ -347,8 +344,8 @@
             switch (symbol) {
             case XK_a:
             case XK_A:
-                anchor = 0;
-                cursor = field.size();
+                moveCursor(0, false);
+                moveCursor(field.size(), true);
                 break;
             case XK_c:
             case XK_C:
@@ -358,7 +355,7 @@
             case XK_X:
                 // Cut erases only when there was a non-empty selection to copy.
                 if (copySelection(event.time))
-                    replaceSelection(std::string());
+                    removeSelection();
                 break;
             case XK_v:
             case XK_V:
@@ -382,26 +379,28 @@
         case XK_Escape:
             answer = int(buttons.size()) - 1;
             return;
+        // Tab and Shift+Tab do nothing in a dialog with a field.
         case XK_Tab:
+            if (!withField)
+                moveFocus(1);
+            break;
         case XK_ISO_Left_Tab:
+            if (!withField)
+                moveFocus(-1);
+            break;
         case XK_Right:
+        case XK_KP_Right:
+            if (withField)
+                stepCursor(1, shift);
+            else
+                moveFocus(1);
+            break;
         case XK_Left:
-        case XK_KP_Right:
         case XK_KP_Left:
-            if (!withField) {
-                const int step = (symbol == XK_Left || symbol == XK_KP_Left || symbol == XK_ISO_Left_Tab) ? -1 : 1;
-                // Focus wraps around, and adding the button count keeps the sum non-negative. With
-                // two buttons, focus 0 and step -1 give (0 - 1 + 2) % 2 = 1.
-                focus = (focus + step + int(buttons.size())) % int(buttons.size());
-            } else if (symbol == XK_Left || symbol == XK_KP_Left) {
-                // With a selection and no Shift, Left collapses the selection to its start.
-                // Otherwise the cursor moves one character back, extending the selection when
-                // Shift is held. Right works the same towards the end.
-                moveCursor(anchor != cursor && !shift ? std::min(anchor, cursor) : utf8::previous(field, cursor),
-                           shift);
-            } else if (symbol == XK_Right || symbol == XK_KP_Right) {
-                moveCursor(anchor != cursor && !shift ? std::max(anchor, cursor) : utf8::next(field, cursor), shift);
-            }
+            if (withField)
+                stepCursor(-1, shift);
+            else
+                moveFocus(-1);
             break;
         case XK_Home:
         case XK_KP_Home:
@@ -412,17 +411,11 @@
             moveCursor(field.size(), shift);
             break;
         case XK_BackSpace:
-            // With no selection, Backspace first widens the selection to the previous character
-            // and then deletes it; Delete does the same with the next character.
-            if (withField && anchor == cursor)
-                anchor = utf8::previous(field, cursor);
-            replaceSelection(std::string());
+            eraseTo(utf8::previous(field, cursor));
             break;
         case XK_Delete:
         case XK_KP_Delete:
-            if (withField && anchor == cursor)
-                anchor = utf8::next(field, cursor);
-            replaceSelection(std::string());
+            eraseTo(utf8::next(field, cursor));
             break;
         default:
             // Text from ordinary keys is inserted only without Ctrl and only into a field.
@@ -462,6 +455,19 @@
             utf8::append(typed, point);
     }
 
+    void moveFocus(int step)
+    {
+        // Focus wraps around, and adding the button count keeps the sum non-negative. With two
+        // buttons, focus 0 and step -1 give (0 - 1 + 2) % 2 = 1.
+        focus = (focus + step + int(buttons.size())) % int(buttons.size());
+    }
+
+    // The ends of the selection; both are the cursor's position when nothing is selected.
+    bool hasSelection() const { return anchor != cursor; }
+    size_t selectionStart() const { return std::min(anchor, cursor); }
+    size_t selectionEnd() const { return std::max(anchor, cursor); }
+
+    // Every change of the cursor and the anchor goes through here.
     void moveCursor(size_t to, bool extend)
     {
         // The target is clamped to the field length. Without extend, the selection collapses to
@@ -471,17 +477,39 @@
             anchor = cursor;
     }
 
+    // Left (step -1) and Right (step 1). A selection that is not being extended collapses to its
+    // end on that side; otherwise the cursor moves by one character.
+    void stepCursor(int step, bool extend)
+    {
+        if (hasSelection() && !extend)
+            moveCursor(step < 0 ? selectionStart() : selectionEnd(), false);
+        else
+            moveCursor(step < 0 ? utf8::previous(field, cursor) : utf8::next(field, cursor), extend);
+    }
+
+    void removeSelection()
+    {
+        const size_t from = selectionStart();
+        field.erase(from, selectionEnd() - from);
+        moveCursor(from, false);
+    }
+
+    // Erases the selection or, when there is none, the text between the cursor and to.
+    void eraseTo(size_t to)
+    {
+        if (!hasSelection())
+            moveCursor(to, true);
+        removeSelection();
+    }
+
     // The selection (or nothing at the cursor) replaced by text: its printable characters up
     // to the first line break, as many whole characters as the name's bytes can hold.
     void replaceSelection(const std::string& text)
     {
         if (!withField)
             return;
-        // The selection is removed first, and the new text goes in at its start.
-        const size_t from = std::min(anchor, cursor);
-        const size_t to = std::max(anchor, cursor);
-        field.erase(from, to - from);
-        cursor = anchor = from;
+        // The selection is removed first, and the new text goes in where it started.
+        removeSelection();
         std::string kept;
         uint32_t point = 0;
         for (size_t i = 0; i < text.size();) {
@@ -505,8 +533,8 @@
             }
             i += step;
         }
-        field.insert(from, kept);
-        cursor = anchor = from + kept.size();
+        field.insert(cursor, kept);
+        moveCursor(cursor + kept.size(), false);
     }
 
     // The field's character boundary nearest to the window's x.
@@ -624,12 +652,12 @@
 
     bool copySelection(Time time)
     {
-        if (anchor == cursor)
+        if (!hasSelection())
             return false;
         Display* d = display->get();
         // The selected bytes are kept for later requests. If the ownership was not granted, they
         // are dropped, but true is still returned.
-        clipboard = field.substr(std::min(anchor, cursor), std::max(anchor, cursor) - std::min(anchor, cursor));
+        clipboard = field.substr(selectionStart(), selectionEnd() - selectionStart());
         XSetSelectionOwner(d, atom("CLIPBOARD"), window, time);
         if (XGetSelectionOwner(d, atom("CLIPBOARD")) != window)
             clipboard.clear();
